On the emulated machine, free-space queries for a path on a CD-ROM drive report the free space of the host disk behind it, so a disc looks like a place with room to install. Such drives should show no free space, in bytes and in clusters. The total size, other drives and host paths should keep their present figures.

GetDiskFreeSpaceEx resolves a path to the host, asks statvfs about the nearest existing directory, and multiplies the block counts by the unit size. It never considers what kind of drive the path is on. An emulated CD-ROM drive is just a host directory, usually on an ordinary writable file system, so the space left on that file system is passed off as space on the disc. Windows reports no free space for a pressed disc, and the setup dialog uses these calls to judge a target, so the figure is misleading there.

The drive's type is the right thing to test, not the read_only flag of the drive or of ResolvedPath. A write-protected floppy or a share without write permission still has free space on Windows even though the caller cannot use it, so zeroing every read-only drive would change answers that are reasonable today. ResolvedPath already carries the drive letter, and FindDrive turns it into a Drive whose type can be compared with kCdRom. A letter of 0 means a host path, which belongs to no drive, so it keeps the host's figures even if the same directory also backs a CD-ROM drive.

Suppose statvfs gives a unit of 4096, with f_bavail 1000, f_bfree 1200 and f_blocks 5000. For a directory on a CD-ROM drive, the present code reports 4096000 bytes free to the caller, 4915200 free in all and 20480000 in total. With the change, both free figures are 0 and the total stays 20480000. For a fixed drive with the same counts, all three values are as before. I leave the total alone because the host cannot say how large the imagined disc is, and a guess would be no better than the present figure.

The statvfs call still comes first, so a failing host call is reported for a CD-ROM drive as for any other. GetDiskFreeSpace gives the same information in clusters, so its free count should become 0 as well. A test should add a kCdRom drive and check that both free figures are 0 while the total is not, that the free cluster count is 0, and that the host path of the same directory still shows the host's free space.

@@ -27,6 +27,13 @@
   if (!letter) return nullptr;
   if (named.size() > 3 || (named.size() == 3 && !IsSeparator(named[2]))) return nullptr;
   return Machine::Current().FindDrive(letter);
+}
+
+// True when the path lies on a CD-ROM drive of the machine; a host path lies on no drive.
+bool IsOnCdRom(const ResolvedPath& resolved) {
+  if (!resolved.drive) return false;
+  const Drive* drive = Machine::Current().FindDrive(resolved.drive);
+  return drive && drive->type == DriveType::kCdRom;
 }
 
 // The nearest existing directory at or above `host`.
@@ -61,9 +68,16 @@
   struct statvfs st;
   if (g_host.statvfs(ExistingAncestor(resolved.host).c_str(), &st) != 0) return Fail(errno);
   uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-  if (free_to_caller) *free_to_caller = uint64_t{st.f_bavail} * unit;
+  uint64_t available = st.f_bavail;
+  uint64_t unused = st.f_bfree;
+  // A disc has no room left, whatever the host file system that stands for it has.
+  if (IsOnCdRom(resolved)) {
+    available = 0;
+    unused = 0;
+  }
+  if (free_to_caller) *free_to_caller = available * unit;
   if (total) *total = uint64_t{st.f_blocks} * unit;
-  if (total_free) *total_free = uint64_t{st.f_bfree} * unit;
+  if (total_free) *total_free = unused * unit;
   return true;
 }
 
